After loading or saving a MIDI file, the window's instructions in German, Spanish and French point at buttons that do not exist by those names. The German text quotes "außer" although the button says "Speichern", and the Spanish and French Save captions are words for "except" and "economize". The play button is called a game button in Spanish and French. In German, both Browse buttons read "Speicherort" and Reset is misspelled. German and Spanish users are also told that loading is still going on. Please correct these texts, and make sure the quoted Save name cannot drift from its caption again.

The texts in `kTables` are what a user follows step by step: `textLoaded` says which button to press after a file is loaded, and `textSaved` says how to hear the result. Each of them refers to a control that carries its own caption or label. In three of the four columns these references are wrong, so the instruction sends the user to a button that is not in the window.

German shows it most clearly. The sixth caption, at index 5, is "Speichern", but `textLoaded` tells the user to press the "außer" key. "Außer" means "except", which is evidently the English word "save" taken in its other sense. With language 0, `LanguageTextsFor` therefore hands out an instruction that quotes `außer` next to a caption `Speichern`. With the new lines the same call gives an instruction that quotes `Speichern`, and the caption keeps its present value.

Spanish has the same mistranslation in the caption itself. The button says "Excepto", the save group says "Excepto A Archivo", and the instruction quotes "EXCEPTO" in capitals. Making the quotation match "Excepto" would make the column consistent, but the button would still say "except". So the caption becomes "Guardar", the group "Guardar En Archivo", and the instruction quotes "Guardar". `textSaved` has a related slip: "ahorrado" is saving in the sense of money, so it becomes "guardado".

In French the caption is "Économiser " with a trailing space, while the instruction quotes "Économiser" without one. The verb means to economize, and the usual word for saving a file is "Enregistrer". I use it for the button, without the space, and in both texts. The group becomes "Enregistrer Le Fichier", because "Au Dossier" would read as saving to a folder. I leave the noun "dossier du MIDI" in the two instructions, since it does not misname a button and changing it would start a wider rewording.

The saved texts have to name the play button. Spanish "botón del juego" and French "bouton de jeu" both mean a game button, so they become "botón de reproducción" and "bouton de lecture". German "Spieltaste" is closer, but "Wiedergabetaste" is the ordinary term for a playback button. I do not put these names in quotation marks, because the play button's name comes from `ControlTexts`, where it serves screen readers, and the user probably does not see it as a printed caption.

Two German captions need correcting as well. The first two entries of `captions` are the Browse buttons, and both say "Speicherort", a storage location, which is plainly wrong beside the input path. They become "Durchsuchen", which has the same number of letters and should therefore fit the button. The fourth entry is also "Speicherort", but it titles the save group, where the word makes sense, so it stays. "Zurücksetzten" is a spelling mistake for "Zurücksetzen". Spanish "Hojee" is clumsy but does mean to browse, so I leave it.

The loaded texts in German and Spanish also give the wrong state. "Wird jetzt geladen" and "ahora se carga" describe loading in progress, while the next sentence already asks for adjustments and a save. "Ist jetzt geladen" and "ya está cargado" say that the file is there. The French sentence already says so with "est maintenant chargé".

Correcting the words alone leaves the cause in place: the caption and its quotation are separate literals that nothing compares. I considered putting a placeholder in `textLoaded` and filling in the caption at run time, but then every user of that field would have to fill it in, and other files take these strings as finished text. A compile-time check keeps the strings as they are for callers. `QuotesCaption` looks for the caption between two quotation marks, and a `static_assert` applies it to every column through `kSaveCaption`, which is 5, the place of Save in the caption order that the header gives.

The comparison is exact, and that matters for near misses. For the present French strings it matches the letters of "Économiser" and then meets the closing quotation mark where the caption still has a space, so it fails. For the Spanish strings it already fails at the second letter, `X` against `x`. For the new German strings it consumes all of "Speichern", finds the closing mark and returns true. Requiring that mark also prevents a longer quoted word from passing because it merely begins with the caption. The English column has to pass the same check, and the build settles that at once.

The number and order of the fields stay the same, so the positional initializers still line up, and the leading spaces and line breaks of the instructions stay as the layout expects. A test should pin the Save caption for languages 0, 2 and 3 as "Speichern", "Guardar" and "Enregistrer", and should check that `textLoaded` contains it in quotation marks. Whether an existing test or the web page repeats one of the old wordings literally still has to be checked. The width of the Spanish and French group titles also deserves a look, since each grows by one character.

@@ -14,18 +14,23 @@
 
 namespace korvane {
 namespace {
+// The place of the Save button's caption in LanguageTexts::captions.
+constexpr int kSaveCaption = 5;
+
 // Columns: German, English, Spanish, French. Spaces and line breaks are part of the texts.
+// Each textLoaded quotes its column's Save caption letter for letter, which the static_assert
+// below the table checks.
 constexpr LanguageTexts kTables[4] = {
     {
         // Captions of 1000, 1008, 1026, 1027, 1006, 1002, 1023, 1022, 1019, 1020, 1015.
-        {"Speicherort", "Speicherort", "Midi File laden", "Speicherort", "Laden", "Speichern",
+        {"Durchsuchen", "Durchsuchen", "Midi File laden", "Speicherort", "Laden", "Speichern",
          "Lautstärke", "Dynamikwerte:", "Festgefahrene Noten beseitigen",
-         "Geschwindigkeit anpassen:", "Zurücksetzten"},
+         "Geschwindigkeit anpassen:", "Zurücksetzen"},
         "\n\n      Willkommen zum Korvane  \n\n      Laden Sie bitte einen MIDI File",
-        "\n      Eine MIDI Akte wird jetzt geladen.\n\n      Stellen Sie Ihre Justagen ein und \n  "
-        "    drücken Sie dann \"außer\" Taste. \n",
-        "\n\n  Eine neue MIDI Akte ist gespeichert worden.\n\n  Betätigen Sie die Spieltaste, um "
-        "sie zu hören.",
+        "\n      Eine MIDI Akte ist jetzt geladen.\n\n      Stellen Sie Ihre Justagen ein und \n  "
+        "    drücken Sie dann die Taste \"Speichern\". \n",
+        "\n\n  Eine neue MIDI Akte ist gespeichert worden.\n\n  Betätigen Sie die "
+        "Wiedergabetaste, um sie zu hören.",
         "Die Ausgang MIDI Akte kann nicht hergestellt werden.",
         "Die Eingang MIDI Akte kann nicht geöffnet werden.",
         "Laden Sie bitte eine MIDI Akte",
@@ -74,14 +79,14 @@
     },
     {
         // Captions of 1000, 1008, 1026, 1027, 1006, 1002, 1023, 1022, 1019, 1020, 1015.
-        {"Hojee", "Hojee", "Carga Del Archivo de MIDI", "Excepto A Archivo", "Carga", "Excepto",
+        {"Hojee", "Hojee", "Carga Del Archivo de MIDI", "Guardar En Archivo", "Carga", "Guardar",
          "Volumen", "Gama Dinámica:", "Elimine Las Notas Pegadas",
          "Ajuste La Velocidad:", "Reajuste"},
         "\n\n      ¡Usuario agradable de Korvane!\n\n      Cargue por favor un archivo de MIDI.",
-        "\n      Un archivo de MIDI ahora se carga.\n\n      Haga sus ajustes y después \n      "
-        "empuje \"EXCEPTO\" el botón.",
-        "\n\n      Se ha ahorrado un archivo nuevo de MIDI.\n\n      Empuje el botón del juego "
-        "para oírlo.",
+        "\n      Un archivo de MIDI ya está cargado.\n\n      Haga sus ajustes y después \n      "
+        "pulse el botón \"Guardar\".",
+        "\n\n      Se ha guardado un archivo nuevo de MIDI.\n\n      Pulse el botón de "
+        "reproducción para oírlo.",
         "El archivo de MIDI de la salida no puede ser creado.",
         "El archivo de MIDI de la entrada no puede ser abierto.",
         "Cargue por favor un archivo de MIDI.",
@@ -103,14 +108,14 @@
     },
     {
         // Captions of 1000, 1008, 1026, 1027, 1006, 1002, 1023, 1022, 1019, 1020, 1015.
-        {"Recherche", "Recherche", "Charge À partir De Dossier du MIDI", "Économiser Au Dossier",
-         "Charge", "Économiser ", "Volume", "Gamme Dynamique:", "Éliminez Les Notes Coincées",
+        {"Recherche", "Recherche", "Charge À partir De Dossier du MIDI", "Enregistrer Le Fichier",
+         "Charge", "Enregistrer", "Volume", "Gamme Dynamique:", "Éliminez Les Notes Coincées",
          "Ajustez La Vitesse:", "Remise"},
         "\n\n      Utilisateur bienvenu de Korvane!\n\n      Veuillez charger un dossier du MIDI.",
         "\n      Un dossier du MIDI est maintenant chargé.\n\n      Faites vos ajustements et puis "
-        "\n      poussez \"Économiser\" le bouton.\n",
-        "\n\n      Un nouveau dossier du MIDI a été sauvé.\n\n      Poussez le bouton de jeu pour "
-        "l'entendre.",
+        "\n      cliquez sur le bouton \"Enregistrer\".\n",
+        "\n\n      Un nouveau dossier du MIDI a été enregistré.\n\n      Cliquez sur le bouton de "
+        "lecture pour l'entendre.",
         "Le dossier du MIDI de rendement ne peut pas être créé.",
         "Le dossier du MIDI d'entrée ne peut pas être ouvert.",
         "Veuillez charger un dossier du MIDI",
@@ -131,6 +136,35 @@
         "Il ne reste aucune piste dans le fichier d'entrée.",
     },
 };
+
+// Whether the text holds the caption, exactly as it is, between two quotation marks.
+constexpr bool QuotesCaption(const char* text, const char* caption) {
+    for (; *text != '\0'; ++text) {
+        if (*text != '"') {
+            continue;
+        }
+        const char* quoted = text + 1;
+        const char* expected = caption;
+        while (*expected != '\0' && *quoted == *expected) {
+            ++quoted;
+            ++expected;
+        }
+        if (*expected == '\0' && *quoted == '"') {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool LoadedTextsQuoteSave() {
+    for (const LanguageTexts& texts : kTables) {
+        if (!QuotesCaption(texts.textLoaded, texts.captions[kSaveCaption])) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LoadedTextsQuoteSave(), "textLoaded must quote the Save caption of its language");
 
 // Columns: German, English, Spanish, French.
 constexpr ControlTexts kControlTables[4] = {
